The texts reported for a pair of components can mislead. A path holding a line end splits the refusal over unequal intervals, excess samples or differing units across lines, and does the same to the zero-extension note and to any warning that names the path, though each is meant to be one line. Separately, intervals that differ only beyond six significant digits are refused with a message showing the same number twice. Each of these texts should stay on one line, and that refusal should show two different numbers. Which pairs are accepted, the CSV text and messages for ordinary input must not change.

The texts that a pair produces for a person to read are the three refusals, the note about a zero extension and the joined warnings. All of them are meant to be single lines. The declaration of `pair_spectra` promises a `RecordError` of one line naming both files, and `warning` is described there as one line per component. The present code does not keep that promise when a path contains a line end, which is a legal character in file names on common systems.

The cause is that the paths go into these texts raw. `both` joins `path1` and `path2` with a comma and does nothing else, and all three refusals start with its result. `pair.extended` concatenates the same raw paths around the sample counts. Only the CSV comment is protected: just before it is written, a loop replaces `\n` and `\r` with blanks in a local copy. So the problem has already been recognised at one place, but the cure was applied to that copy and not to the text itself.

With `path1` equal to `a\nb.at2`, `path2` equal to `c.at2` and intervals of 0.01 and 0.02, the present message starts with a line holding only `a`, followed by a second line `b.at2, c.at2: unequal sample intervals, 0.01 s and 0.02 s`. Anyone reading a log line by line sees a stray fragment and then a message about a file that does not exist. Under the new code the message is the single line `a b.at2, c.at2: unequal sample intervals, 0.01 s and 0.02 s`.

The second fault is in the interval refusal. The test compares the two intervals after a cast to `float`, because the kernel takes binary32, but the message prints them with `g_text`, which is `%g` and therefore six significant digits. A binary32 value carries somewhat more than that, so two intervals can fail the comparison and still print alike.

Take 0.01 and 0.010000001. Near 0.01 the spacing of binary32 values is about 9.3e-10, so these two land on neighbouring values and the pair is refused. `%g` gives `0.01` for both, and the user reads `unequal sample intervals, 0.01 s and 0.01 s`, which looks like a defect in the tool. Such near misses can probably arise when a step is taken as the difference of two large time stamps, though that depends on how the reader derives `dt`.

For that case I switch to `float32_text` of the values as they were compared. It gives the shortest digits that read back to the same binary32 value, so two different values cannot share a text. The example then reads `0.01 s and 0.010000001 s`. This shows exactly what the comparison saw, which is more honest than some fixed larger number of digits of the binary64 values.

I keep `g_text` whenever its two results already differ. Using `float32_text` throughout would be simpler, but it would alter messages that are fine today: an interval with more than six significant digits would suddenly show more of them. With the fallback, 0.01 against 0.02 yields the same characters as before, and only the message that contradicts itself changes.

Relaxing the comparison would be another way to get rid of the confusing refusal, by accepting intervals within some tolerance. I do not want that here. The kernel receives one `dt` for both components, so accepting a difference means choosing whose interval wins, and that is a decision about results, not about wording. The same pairs are refused as before.

For the line ends I turn the existing loop into a small function, `one_line`, and apply it where the texts are made. Escaping the paths with `py_repr`, as the units message does for unit strings, would also keep them on one line, but it would put quotes around every ordinary path and so change every message. Replacing a line end with a blank leaves ordinary paths alone and agrees with what the CSV comment already does. The cost is that the shown name is not literally the name on disk, which I accept for a text meant for reading.

The three throws all have the same shape: both paths, a colon, then the fault. A helper, `refusal`, builds the `RecordError` from those parts and passes the whole message through `one_line`, so `both` has no remaining purpose. It returns the exception and leaves the `throw` at the call site, which keeps the control flow visible in `pair_spectra`. The exception type stays `RecordError`, so a handler for that type works as it does now.

`pair.extended` becomes a single line at the moment it is assigned. The CSV block can then write `"# "`, the note and a line end without its own loop. Its output is the same as today, because the characters being replaced are the same and the prefix contains none of them. What a caller can notice is that `pair.extended` itself now carries blanks where a path had line ends.

The warnings need care because `pair.warning` uses `\n` as the separator between the two components. Cleaning the joined string would destroy that separator, so `one_line` has to be applied to each warning before it is appended. `convert_to_g` is documented to name the path in its warning, so a line end probably reaches us from there. If it already cleans its text, the extra call does nothing.

Some things deliberately stay raw. `pair.path1` and `pair.path2` are identities that a caller may use to find the file again, so they remain as given. The CSV rows go through `csv_field`, which quotes a field with a line end, and that is the right treatment for data. A `\r\n` in a path becomes two blanks, as it does in the comment now.

A test should use the overload that takes records, so no oddly named file has to exist on disk; the fuzzer already calls it that way. It should pin the one-line refusal for a path with `\n` and for one with `\r`, the same for `extended` with unequal lengths, and a warning text with exactly one separator when both components warn. For the intervals it should check that 0.01 with 0.010000001 gives two different numbers, and that 0.01 with 0.02 still gives the present wording exactly.

@@ -4,7 +4,11 @@
  * steps matters: intervals and lengths are checked, both records converted in place, their units
  * compared and the shorter one padded, and only then do the kernels run, on buffers of equal
  * length. The CSV rows come last, from the finished peaks. A pair that cannot be combined ends in
- * a RecordError naming both paths.
+ * a RecordError of one line naming both paths.
+ *
+ * A path may hold a line end. The texts made here for a reader (that message, the note on an
+ * extension, each component's warning) show it as a blank, so that each stays one line. The paths
+ * in the result stay as given, and the CSV rows quote them.
  */
 #include "pairs.h"
 
@@ -20,8 +24,31 @@
 
 namespace {
 
-std::string both(const std::string& path1, const std::string& path2) {
-  return path1 + ", " + path2;
+// text with a blank for each line end, for the texts that have to stay on one line.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The error for a pair that cannot be combined: one line, both paths and then the fault.
+RecordError refusal(const std::string& path1, const std::string& path2, const std::string& fault) {
+  return RecordError(one_line(path1 + ", " + path2 + ": " + fault));
+}
+
+// The fault of two sample intervals that differ in binary32. %g shows six digits, which can be the
+// same for both; the shortest binary32 texts are then shown instead, as those differ whenever the
+// binary32 values do. With 0.01 and 0.010000001, %g gives 0.01 twice and the binary32 texts are
+// 0.01 and 0.010000001.
+std::string unequal_intervals(double dt1, double dt2) {
+  std::string text1 = g_text(dt1);
+  std::string text2 = g_text(dt2);
+  if (text1 == text2) {
+    text1 = float32_text(static_cast<float>(dt1));
+    text2 = float32_text(static_cast<float>(dt2));
+  }
+  return "unequal sample intervals, " + text1 + " s and " + text2 + " s";
 }
 
 // Rows go out by damping, then period, then percentile, while the peaks are stored by damping,
@@ -63,16 +90,15 @@
   // The kernel takes the interval in binary32: the two must be the same there.
   float dt = static_cast<float>(record1.dt);
   if (static_cast<float>(record2.dt) != dt) {
-    throw RecordError(both(path1, path2) + ": unequal sample intervals, " + g_text(record1.dt) +
-                      " s and " + g_text(record2.dt) + " s");
+    throw refusal(path1, path2, unequal_intervals(record1.dt, record2.dt));
   }
   pair.dt = record1.dt;
   std::size_t n = std::max(pair.samples1, pair.samples2);
   // Testing the longer length covers both records, and it comes before the shorter one is grown to
   // it.
   if (n > static_cast<std::size_t>(INT_MAX)) {
-    throw RecordError(both(path1, path2) + ": more samples than the kernel takes (" +
-                      std::to_string(INT_MAX) + ")");
+    throw refusal(path1, path2,
+                  "more samples than the kernel takes (" + std::to_string(INT_MAX) + ")");
   }
   Conversion conversion1 = convert_to_g(path1, record1.units, &record1.acc);
   Conversion conversion2 = convert_to_g(path2, record2.units, &record2.acc);
@@ -80,9 +106,9 @@
   // in g and one not would be combined at different scales.
   if (conversion1.in_g != conversion2.in_g ||
       (!conversion1.in_g && record1.units != record2.units)) {
-    throw RecordError(both(path1, path2) + ": the components' units differ (" +
-                      py_repr(record1.units) + " and " + py_repr(record2.units) +
-                      "); --units gives both one");
+    throw refusal(path1, path2,
+                  "the components' units differ (" + py_repr(record1.units) + " and " +
+                      py_repr(record2.units) + "); --units gives both one");
   }
   pair.units = record1.units;
   pair.in_g = conversion1.in_g;
@@ -91,14 +117,15 @@
   for (const std::string* warning : {&conversion1.warning, &conversion2.warning}) {
     if (warning->empty()) continue;
     if (!pair.warning.empty()) pair.warning += '\n';
-    pair.warning += *warning;
+    // Each warning on its own, as the line end between the two has to stay.
+    pair.warning += one_line(*warning);
   }
   if (pair.samples1 != pair.samples2) {
     bool first_shorter = pair.samples1 < pair.samples2;
-    pair.extended = (first_shorter ? path1 : path2) + " extended with zeros from " +
-                    std::to_string(std::min(pair.samples1, pair.samples2)) + " to " +
-                    std::to_string(n) + " samples, the length of " +
-                    (first_shorter ? path2 : path1);
+    pair.extended = one_line((first_shorter ? path1 : path2) + " extended with zeros from " +
+                             std::to_string(std::min(pair.samples1, pair.samples2)) + " to " +
+                             std::to_string(n) + " samples, the length of " +
+                             (first_shorter ? path2 : path1));
     // Only the shorter vector changes, as the other already has n samples. Growing it may move its
     // buffer, so this comes before any data() pointer is taken.
     record1.acc.resize(n, 0.0f);
@@ -116,12 +143,8 @@
   }
   if (s.wide != "none") {
     if (!pair.extended.empty()) {
-      // One line however the paths are spelled: a line end in a name would end the comment.
-      std::string comment = "# " + pair.extended;
-      for (char& c : comment) {
-        if (c == '\n' || c == '\r') c = ' ';
-      }
-      pair.text += comment + "\n";
+      // The note is one line however the paths are spelled: a line end in it would end the comment.
+      pair.text += "# " + pair.extended + "\n";
     }
     // An estimate per row, not a limit: longer rows only make the string grow again.
     pair.text.reserve(pair.text.size() + s.periods.size() * s.dampings.size() *
